The tests for share modes between two processes cover little. They try a writer and a shared reader held elsewhere, and one refusal while this process writes. Another desk is always another process, so the share rules tested within one process should hold there as well, including the case where both may read. The rules themselves also lack cases, such as an exclusive reader against a writer. Replacing a file that another process holds should be shown to fail and leave both files as they were. A holder that is wrongly let in should fail its test, not hang the run.

The share-mode table lives inside ShareModesWithinOneProcess, so only that test can use it. It opens both handles through the same FileSystem object in the same process. That is a useful check, but the store has to work when the other handle belongs to a different desk, which means a different process.

Across processes, the tests pick out three situations. A holder with write access and no sharing shuts this process out, a holder that reads and shares reading lets a reader in but not a writer, and a holder asking to read is refused while this process writes. The last one has the most useful shape, because this process chooses the first handle freely and the helper program asks second. At present it runs for a single combination, Write with None.

The table has gaps of its own. The first handle has three possible accesses and two possible share modes, so it can be held in six ways. The second handle in the table is always either a reader sharing reading or a writer sharing nothing. That makes twelve pairs, and the table lists seven. The missing five are a writer sharing reading against a writer, an exclusive read-write handle against a writer, a read-write handle sharing reading against both, and an exclusive reader against a writer.

The expected results for these five follow from the rule that each handle's share mode must admit the other's access. No FileShare value admits a writer, so any pair with writing on either side is refused. Take ReadWrite with Read held first and Read with Read asked second. The first admits the second's reading, but the second does not admit the first's writing, so the answer is SharingViolation. Of the twelve pairs, only the shared reader beside the shared reader opens.

I therefore lift the table to namespace scope as kShareCases, fill it up to twelve, and let two tests run it. Copying it into the second test would be the smaller step, but two copies could drift apart, and the point is that the same rules hold in both settings. The in-process test keeps its loop body and only iterates over the shared table.

For the cross-process run I keep this process as the first opener and make the helper program the second. The opposite order would need the helper to open with ReadWrite, and I would have to check whether it has an argument for that. With this order it only gets the argument pairs it already receives today: "w" with "none", and "r" with "read". No other file has to change.

The existing refusal test becomes the first row of this loop, Write with None against Read with Read. Under the present lines that pair gives exit code 3 and no marker file, and under the new lines it gives the same. For the shared reader pair, the new loop waits for the marker, releases the helper and expects exit code 0 with the marker present. So every check of the old test survives, and the admitting side is tested too.

There is a weakness in the old refusal test that the loop would multiply. It never writes the release file, because it expects the helper to fail at once. If a broken share mode let the helper in, the helper would hold the file and wait for a release that never comes, and Wait would block with it. The test would hang at the very fault it exists to catch.

The new loop calls Release in every case before it waits. A correctly refused helper exits with 3 whether or not the release file is there, since its open fails first. A helper that is wrongly admitted sees the release, exits with 0, and the comparison against 3 fails with the case's description. For the pair that should open, I wait for the marker before releasing, so the helper demonstrably holds the file while this process still has it open.

Running many helpers in one temporary folder means that a marker or release file from an earlier case must not be mistaken for a fresh one. A small StartHolder in the fixture deletes whatever is left of both before it starts the process. It also turns the FileAccess and FileShare values into the helper's arguments, so the tests no longer repeat the argument list. It returns the ChildProcess as a temporary, which works although that class cannot be copied, because C++17 constructs the result in place. The file already uses structured bindings, so it is built as C++17 at least.

After the loop, one more helper opens the file for writing with no sharing. It can only succeed when no handle from the loop is left behind, and the file must still contain "x" afterwards. I do this once and not per row, because each start costs a real process, which is probably slower under Wine.

MoveOver promises to refuse an open target and leave both files alone, which matters most when the holder is another process. In the writer test I add a replacement file with the content "new" and expect the move onto the held file to fail with the replacement intact. The check further down that the held file still reads "held" then covers the move as well as the refused CreateAlways.

The reader test gets the same move, plus a refused Delete and a read-write open under all three dispositions. Each open should report SharingViolation, return no file and leave created false, since the file was there before. CreateAlways is the interesting one, because a careless implementation could cut the file before noticing the lock. After the helper exits, the file must still read "held". I check the content at that point, so the check does not depend on how the test's own byte reader opens a held file.

I leave out a helper that reads while sharing nothing, because no test starts it that way today. Holding the file as an exclusive reader is covered from this side, where this process is that reader and the helper is refused both as reader and as writer. The platform code needs no change for any of this, since every expectation comes from the documented share rule or from the stated behaviour of MoveOver.

@@ -170,27 +170,40 @@
   bool secondOpens;
 };
 
-// Each handle's share mode must admit the other's access, so a reader sharing only reads cannot
-// open beside a writer, even one that shares reading.
+// Each way to hold the first handle, against a reader that shares reading and a writer that shares
+// nothing; run with the second handle in this process and again with it in another. Each handle's
+// share mode must admit the other's access, so a reader sharing only reads cannot open beside a
+// writer, even one that shares reading.
+const ShareCase kShareCases[] = {
+    {"writer excludes reader", FileAccess::Write, FileShare::None, FileAccess::Read,
+     FileShare::Read, false},
+    {"writer excludes writer", FileAccess::Write, FileShare::None, FileAccess::Write,
+     FileShare::None, false},
+    {"writer sharing read still excludes a reader that shuts out writers", FileAccess::Write,
+     FileShare::Read, FileAccess::Read, FileShare::Read, false},
+    {"writer sharing read excludes writer", FileAccess::Write, FileShare::Read, FileAccess::Write,
+     FileShare::None, false},
+    {"read-write excludes reader", FileAccess::ReadWrite, FileShare::None, FileAccess::Read,
+     FileShare::Read, false},
+    {"read-write excludes writer", FileAccess::ReadWrite, FileShare::None, FileAccess::Write,
+     FileShare::None, false},
+    {"read-write sharing read excludes reader", FileAccess::ReadWrite, FileShare::Read,
+     FileAccess::Read, FileShare::Read, false},
+    {"read-write sharing read excludes writer", FileAccess::ReadWrite, FileShare::Read,
+     FileAccess::Write, FileShare::None, false},
+    {"reader excludes writer", FileAccess::Read, FileShare::Read, FileAccess::Write,
+     FileShare::None, false},
+    {"reader admits reader", FileAccess::Read, FileShare::Read, FileAccess::Read,
+     FileShare::Read, true},
+    {"exclusive reader excludes reader", FileAccess::Read, FileShare::None, FileAccess::Read,
+     FileShare::Read, false},
+    {"exclusive reader excludes writer", FileAccess::Read, FileShare::None, FileAccess::Write,
+     FileShare::None, false},
+};
+
 TEST_F(FileSystemContract, ShareModesWithinOneProcess) {
-  const ShareCase cases[] = {
-      {"writer excludes reader", FileAccess::Write, FileShare::None, FileAccess::Read,
-       FileShare::Read, false},
-      {"writer excludes writer", FileAccess::Write, FileShare::None, FileAccess::Write,
-       FileShare::None, false},
-      {"writer sharing read still excludes a reader that shuts out writers", FileAccess::Write,
-       FileShare::Read, FileAccess::Read, FileShare::Read, false},
-      {"read-write excludes reader", FileAccess::ReadWrite, FileShare::None, FileAccess::Read,
-       FileShare::Read, false},
-      {"reader excludes writer", FileAccess::Read, FileShare::Read, FileAccess::Write,
-       FileShare::None, false},
-      {"reader admits reader", FileAccess::Read, FileShare::Read, FileAccess::Read,
-       FileShare::Read, true},
-      {"exclusive reader excludes reader", FileAccess::Read, FileShare::None, FileAccess::Read,
-       FileShare::Read, false},
-  };
   WriteFileBytes(dir / "s.sta", "x");
-  for (const ShareCase& c : cases) {
+  for (const ShareCase& c : kShareCases) {
     OpenResult first = Open("s.sta", c.firstAccess, c.firstShare);
     ASSERT_NE(first.file, nullptr) << c.what;
     OpenResult second = Open("s.sta", c.secondAccess, c.secondShare);
@@ -378,11 +391,25 @@
   // The holder lets go once this file is there.
   std::string ReleaseFile() { return dir / "release"; }
   void Release() { WriteFileBytes(ReleaseFile(), ""); }
+  std::string Marker() { return dir / "ready"; }
+  // Starts a process that opens a name inside the temporary folder, with access Read or Write.
+  // What an earlier holder left is cleared first, so one test can start several in turn.
+  test::ChildProcess StartHolder(const std::string& name, FileAccess access, FileShare share) {
+    for (const std::string& leftover : {Marker(), ReleaseFile()}) {
+      if (test::PathExists(leftover)) {
+        EXPECT_TRUE(fs->Delete(leftover)) << leftover;
+      }
+    }
+    return test::ChildProcess({test::HelperProgram("quorvel_file_holder"), dir / name,
+                               access == FileAccess::Read ? "r" : "w",
+                               share == FileShare::None ? "none" : "read", ReleaseFile(),
+                               Marker()});
+  }
   // Polls every 50 ms for up to 300 tries, about 15 seconds, for the marker the holder writes once
   // it has the file.
-  bool WaitForMarker(const std::string& marker) {
+  bool WaitForMarker() {
     for (int i = 0; i < 300; ++i) {
-      if (test::PathExists(marker)) return true;
+      if (test::PathExists(Marker())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -391,17 +418,19 @@
 
 TEST_F(FileHeldByAnotherProcess, WriterShutsEveryoneOut) {
   WriteFileBytes(dir / "w.sta", "held");
-  const std::string marker = dir / "ready";
-  // The holder opens the file with access w and share none, writes the marker once it holds it,
-  // and exits with 0 after the release file appears.
-  test::ChildProcess holder({test::HelperProgram("quorvel_file_holder"), dir / "w.sta", "w",
-                             "none", ReleaseFile(), marker});
-  ASSERT_TRUE(WaitForMarker(marker)) << "the holder did not start";
+  // The holder opens the file, writes the marker once it holds it, and exits with 0 after the
+  // release file appears.
+  test::ChildProcess holder = StartHolder("w.sta", FileAccess::Write, FileShare::None);
+  ASSERT_TRUE(WaitForMarker()) << "the holder did not start";
   EXPECT_EQ(Open("w.sta", FileAccess::Read, FileShare::Read).error, FileError::SharingViolation);
   EXPECT_EQ(Open("w.sta", FileAccess::Write, FileShare::None, FileDisposition::CreateAlways).error,
             FileError::SharingViolation);
   // Delete is refused across processes too, and the content stays.
   EXPECT_FALSE(fs->Delete(dir / "w.sta"));
+  // So is replacing it, and the file that was to take its place stays too.
+  WriteFileBytes(dir / "w.tmp", "new");
+  EXPECT_FALSE(fs->MoveOver(dir / "w.tmp", dir / "w.sta"));
+  EXPECT_EQ(ReadFileBytes(dir / "w.tmp"), "new");
   Release();
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(ReadFileBytes(dir / "w.sta"), "held");
@@ -410,27 +439,51 @@
 
 TEST_F(FileHeldByAnotherProcess, ReaderShutsOutWritersOnly) {
   WriteFileBytes(dir / "r.sta", "held");
-  const std::string marker = dir / "ready";
-  test::ChildProcess holder({test::HelperProgram("quorvel_file_holder"), dir / "r.sta", "r",
-                             "read", ReleaseFile(), marker});
-  ASSERT_TRUE(WaitForMarker(marker)) << "the holder did not start";
+  test::ChildProcess holder = StartHolder("r.sta", FileAccess::Read, FileShare::Read);
+  ASSERT_TRUE(WaitForMarker()) << "the holder did not start";
   EXPECT_NE(Open("r.sta", FileAccess::Read, FileShare::Read).file, nullptr);
   EXPECT_EQ(Open("r.sta", FileAccess::Write, FileShare::None).error, FileError::SharingViolation);
+  for (FileDisposition d : {FileDisposition::OpenExisting, FileDisposition::OpenAlways,
+                            FileDisposition::CreateAlways}) {
+    OpenResult r = Open("r.sta", FileAccess::ReadWrite, FileShare::None, d);
+    EXPECT_EQ(r.file, nullptr);
+    EXPECT_EQ(r.error, FileError::SharingViolation);
+    EXPECT_FALSE(r.created);
+  }
+  // A reader elsewhere is enough to refuse deleting or replacing the file.
+  EXPECT_FALSE(fs->Delete(dir / "r.sta"));
+  WriteFileBytes(dir / "r.tmp", "new");
+  EXPECT_FALSE(fs->MoveOver(dir / "r.tmp", dir / "r.sta"));
+  EXPECT_EQ(ReadFileBytes(dir / "r.tmp"), "new");
   Release();
   EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "r.sta"), "held") << "nothing refused has cut or replaced it";
   EXPECT_NE(Open("r.sta", FileAccess::Write, FileShare::None).file, nullptr) << "free again";
 }
 
-// Here the roles are reversed: this process holds the file for writing, so the holder's read open
-// fails, it exits with 3 and never writes its marker.
-TEST_F(FileHeldByAnotherProcess, HolderIsRefusedWhileThisProcessWrites) {
+// Here the roles are reversed: this process has the file open and the holder asks for it second.
+// On a sharing violation the holder exits with 3 and never writes its marker.
+TEST_F(FileHeldByAnotherProcess, ShareModesWithTheSecondHandleInTheOtherProcess) {
   WriteFileBytes(dir / "m.mem", "x");
-  OpenResult mine = Open("m.mem", FileAccess::Write, FileShare::None);
-  ASSERT_NE(mine.file, nullptr);
-  test::ChildProcess holder({test::HelperProgram("quorvel_file_holder"), dir / "m.mem", "r",
-                             "read", ReleaseFile(), dir / "ready"});
-  EXPECT_EQ(holder.Wait(), 3) << "sharing violation in the other process";
-  EXPECT_FALSE(test::PathExists(dir / "ready"));
+  for (const ShareCase& c : kShareCases) {
+    OpenResult mine = Open("m.mem", c.firstAccess, c.firstShare);
+    ASSERT_NE(mine.file, nullptr) << c.what;
+    test::ChildProcess holder = StartHolder("m.mem", c.secondAccess, c.secondShare);
+    if (c.secondOpens) {
+      EXPECT_TRUE(WaitForMarker()) << c.what;
+    }
+    // Released in the refused cases too: a holder wrongly let in then exits with 0 and fails the
+    // check below instead of waiting for ever.
+    Release();
+    EXPECT_EQ(holder.Wait(), c.secondOpens ? 0 : 3) << c.what;
+    EXPECT_EQ(test::PathExists(Marker()), c.secondOpens) << c.what;
+  }
+  // With every handle above closed, the other process may even write.
+  test::ChildProcess last = StartHolder("m.mem", FileAccess::Write, FileShare::None);
+  EXPECT_TRUE(WaitForMarker()) << "still held";
+  Release();
+  EXPECT_EQ(last.Wait(), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "m.mem"), "x");
 }
 
 }  // namespace
